The progress code for captures says several things twice. The "frame N of M" text is written out once with the rate and once without it, the seconds of a duration are formatted separately for short and long times, and the terminal and log styles each assemble and send their own message. Whoever changes the wording has to find both copies, and a missed one makes the output inconsistent. Write each of these in one place, and simplify the failure handling when writing. The text, the redraw timing and the return values should stay as they are for real captures.

The repetition is easiest to see in formatProgress. Both branches contain the format "frame %ld of %ld (%.1f %%)" with the same three arguments, and the first branch only continues it with the rate and the time left. The condition on done and elapsedSeconds therefore decides whether there is a second half, yet the code reads as if it chose between two different texts. Changing the wording of the first half means changing two string literals that nothing keeps in step.

formatDuration has a smaller version of the same problem. Its two snprintf calls both end in a two-digit seconds field computed as whole % 60, and they differ only in what stands before it. In update, the terminal and log cases each call formatProgress with identical arguments and pass the result to emit. What really differs there is the condition for staying silent and the characters around the text. In emit, n < 0 is tested on two consecutive lines, once for EINTR and once for the other errors.

For formatProgress I format the common part unconditionally, keep it in a string, and append the rate and the time left under the unchanged condition. Keeping the condition exactly as it is matters, because inverting it into an early return would treat a NaN elapsed time differently. The text buffer can be reused for the rate, since the first half has already been copied into line by then. The string from formatDuration can be appended directly, so the c_str() call is no longer needed.

With done 50, total 200 and 25 seconds elapsed, the present code takes the first branch, computes a rate of 2, and gives "frame 50 of 200 (25.0 %), 2.00 fps, 1:15 left". The new code first produces "frame 50 of 200 (25.0 %)" and then appends ", 2.00 fps, 1:15 left", which is the same string. With done 0, total 20 and 0.0 seconds, the present code takes the else branch, while the new code skips the append. Both return "frame 0 of 20 (0.0 %)".

For formatDuration I split off hours and minutes, and add a small twoDigits helper for the padded fields. For 3725.0 the present code takes the hour branch and prints "1:02:05"; the new code gets 1 hour, 2 minutes and 5 seconds and joins them to the same text. Below an hour, whole / 60 is less than 60, so taking it modulo 60 changes nothing, and 59.6 still rounds to 60 and gives "1:00". A variadic formatting helper would be the other option, but it passes the format string through a parameter, which weakens the compiler's format checks for little gain.

In update I let the switch settle whether to write and what goes around the text, and make a single emit call after it. Building the text before the switch would also remove the repetition, but then it would be formatted for skipped frames and for the quiet style as well, so the early returns have to come first. Because the switch no longer returns from the two writing cases, each of them needs a break; without it, the terminal case would run on into the log case. The final return true becomes the shared emit call, which the quiet style does not reach because it returns in its own case.

In emit, a non-negative n advances written, and a negative n returns unless errno is EINTR, in which case the loop tries again. The result for EPIPE is still false and for other errors still true, which is what lets a caller stop when the reader of a pipe has gone. The one theoretical difference is in formatProgress: the 160-character buffer now limits each half rather than the whole text, which could only show with an absurdly large rate.

The existing tests already compare exact strings for several durations and for frame 0 of 20, and they check the return value of update. I would additionally pin a complete line with rate and time left, such as the 50 of 200 example, and the exact bytes of one terminal redraw and one log line, because the characters around the text are now chosen apart from the call that writes them.

@@ -12,35 +12,39 @@
 // a second on a GPU, every frame would only flicker.
 constexpr double redrawSeconds = 0.2;
 
+// A field that follows a larger unit keeps both digits: the "05" of "1:05".
+std::string twoDigits(long value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
 }  // namespace
 
 std::string formatDuration(double seconds) {
     const long whole = seconds > 0.0 ? std::lround(seconds) : 0;
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
-    }
-    return text;
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(whole % 60);
 }
 
 std::string formatProgress(long done, long total, double elapsedSeconds) {
     const double percent = total > 0 ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0;
     char text[160];
+    std::snprintf(text, sizeof text, "frame %ld of %ld (%.1f %%)", done, total, percent);
+    std::string line = text;
     if (done > 0 && elapsedSeconds > 0.0) {
         const double rate = static_cast<double>(done) / elapsedSeconds;
-        std::snprintf(text, sizeof text, "frame %ld of %ld (%.1f %%), %.2f fps, %s left", done, total, percent, rate,
-                      formatDuration(static_cast<double>(total - done) / rate).c_str());
-    } else {
-        std::snprintf(text, sizeof text, "frame %ld of %ld (%.1f %%)", done, total, percent);
+        std::snprintf(text, sizeof text, ", %.2f fps, ", rate);
+        line += text + formatDuration(static_cast<double>(total - done) / rate) + " left";
     }
-    return text;
+    return line;
 }
 
 CaptureProgress::CaptureProgress(int fd, ProgressStyle style, long total) : fd_(fd), style_(style), total_(total) {}
 
 bool CaptureProgress::update(long done, double elapsedSeconds) {
+    const char* before = "";
+    const char* after = "";
     switch (style_) {
         case ProgressStyle::quiet: return true;
         case ProgressStyle::terminal: {
@@ -49,16 +53,20 @@
             lineOpen_ = true;
             // Back to the line's start, the new text, then clear what a longer
             // previous text left behind.
-            return emit("\r" + formatProgress(done, total_, elapsedSeconds) + "\033[K");
+            before = "\r";
+            after = "\033[K";
+            break;
         }
         case ProgressStyle::log: {
             const long step = total_ > 0 ? done * (100 / percentStep) / total_ : 0;
             if (step <= lastStep_) return true;
             lastStep_ = step;
-            return emit("capture: " + formatProgress(done, total_, elapsedSeconds) + "\n");
+            before = "capture: ";
+            after = "\n";
+            break;
         }
     }
-    return true;
+    return emit(before + formatProgress(done, total_, elapsedSeconds) + after);
 }
 
 void CaptureProgress::finish() {
@@ -70,9 +78,11 @@
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno != EPIPE;  // any other failure is not worth stopping a capture for
-        written += static_cast<size_t>(n);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            return errno != EPIPE;  // any other failure is not worth stopping a capture for
+        }
     }
     return true;
 }
